A running instance of the program can lose a work folder to another instance. A folder handed out by `makeWorkFolder` stays on the owner's list even after `removeFolder` has deleted it. If a second instance then draws the same name, the first one deletes that folder when it exits, although the second is still using it. Two instances that draw the same name at the same moment can also both be given the one folder. An exiting instance should leave alone folders it has already given up, and simultaneous draws should not end in a shared folder.

`WorkFolderOwner::release` walks `workFolders` and calls `removeFolder` on each entry. Entries come from the owner's `makeWorkFolder`, and `removeFolder` itself only deletes from disk: after `removeFile(toGrowString(clean))` it tells no owner that the folder is gone. The opening, preset and saving code all make a work folder and remove it again when they finish, so at exit the list is probably mostly names that this instance gave up long ago.

A stale name would be harmless if names never came back. They are `TEMP_` plus ten letters drawn with `rand()`, and if nothing seeds the generator differently per process, two instances go through the same sequence of names. I still have to check whether the program seeds it at startup, but the deletion is wrong in either case, because a name that is free on disk may be taken by anyone.

Take instance A, which makes `Temp/TEMP_abcdefghij/` and removes it after a save. Instance B then draws the same name, finds no directory there and creates it. When A exits under the present lines, its list still holds `Temp/TEMP_abcdefghij/`, the path lies inside "Temp", and B's files are deleted. Under the new lines A drops the entry as soon as its own `removeFolder` has deleted the folder, so A's loop in `release` has nothing to do for that name and B keeps its folder.

The natural place to forget a folder is `removeFolder`, since that is where callers give it up. It is a free function and `workFolders` is a private member, so it cannot reach the list directly. The process already keeps a list of live owners, though, and each owner adds itself in its constructor. I let each entry carry a pointer to the owner's folder list next to the owner pointer. The constructor may take the address of its own private member, so the class interface stays as it is. Seeding `rand()` would be the other obvious answer, but it only makes a collision rarer, and it would change the names drawn by code that sets its own seed.

For deciding what to forget, I compare with the disk and not with the path given to `removeFolder`. That function accepts both the cleaned and the link-resolved form of "Temp", so a text comparison would have to map one form onto the other. Deletion also ignores errors: if a file is still open and the folder survives, its entry has to stay so that the exit can try again. Keeping the entries whose path still exists gives both results, and removing "Temp" as a whole clears all of its entries in one call.

One detail matters in that check. Recorded paths end in "/", and a plain file asked for with a final "/" looks missing on Unix. `makeWorkFolder` can return the name of an existing plain file, and `release` deletes that file today through the cleaned path. I therefore clean the recorded path before asking whether it exists, so such an entry is kept and handled as it is now.

The pointer into the owner brings a lifetime rule and an iteration rule. `release` already erases the owner from the list before it touches any folder, and that order now carries more weight: the loop over `workFolders` calls `removeFolder`, which shortens the lists of the owners still alive. Because this owner has already left, its own vector does not change under the loop. I put that in a comment so that nobody reorders it later.

The second way to lose a folder is in `makeUnrecordedWorkFolder`. It asks `isDir()` first and calls `mkpath` afterwards, and `mkpath` also succeeds on a directory that exists. If A and B both draw `TEMP_abcdefghij` and both pass the check before either creates it, both get the same path, and whichever finishes first deletes the other's work. `QDir::mkdir` returns false when the directory is already there, so creating inside the loop makes the creation itself decide: the loser sees a directory of that name and draws again.

The loop must still end when `mkdir` fails for some other reason, so it repeats only while a directory of that name exists. A plain file ends it, and its path is returned as it is today. I keep `mkpath` as a fallback for the case where the directory in the way, or "Temp" itself, disappears between the two calls.

A test should make a folder through an owner, remove it with `removeFolder`, create the same path again by hand as another instance would, and call `release` while a second owner holds its lock, so that "Temp" is not removed as a whole. The folder must survive. A companion case should leave a folder in place and check that `release` still deletes it. The simultaneous draw is hard to provoke reliably, but a test can fix the seed, create the first name beforehand and expect the second name.

@@ -25,10 +25,30 @@
 QString fromUtf8(const GrowString& s) { return QString::fromUtf8(s.getCString()); }
 GrowString toGrowString(const QString& s) { return GrowString(s.toUtf8().constData()); }
 
-// The owner that makeWorkFolder records into: the newest one alive.
-std::vector<WorkFolderOwner*>& liveOwners() {
-  static std::vector<WorkFolderOwner*> owners;
+// A live owner together with its list of recorded folders. The list is a member of the owner, so
+// the entry must leave liveOwners before the owner goes.
+struct LiveOwner {
+  WorkFolderOwner* owner;
+  std::vector<GrowString>* workFolders;
+};
+
+// The owners alive, oldest first; makeWorkFolder records into the newest one.
+std::vector<LiveOwner>& liveOwners() {
+  static std::vector<LiveOwner> owners;
   return owners;
+}
+
+// Drops the recorded folders that no longer exist from the lists of all live owners. A folder that
+// could not be deleted stays recorded, so that its owner tries again on release.
+void forgetGoneWorkFolders() {
+  for (const LiveOwner& live : liveOwners()) {
+    std::vector<GrowString> kept;
+    for (const GrowString& folder : *live.workFolders) {
+      // Cleaning takes off the final '/', with which a plain file of that name would look missing.
+      if (QFileInfo::exists(QDir::cleanPath(fromUtf8(folder)))) kept.push_back(folder);
+    }
+    live.workFolders->swap(kept);
+  }
 }
 
 // The added '/' keeps "/d/Temp2" from counting as inside "/d/Temp"; an empty folder, such as a
@@ -41,11 +61,16 @@
 GrowString makeUnrecordedWorkFolder() {
   const GrowString temp = getTempFolder();
   GrowString candidate;
-  // Redraws while a directory of that name exists.
+  bool made = false;
+  // Redraws while a directory of that name exists. mkdir, unlike mkpath, fails on an existing
+  // directory, so of two instances drawing the same name at once only one gets it.
   do {
     candidate = temp + qb::drawWorkFolderName();
-  } while (QFileInfo(fromUtf8(candidate)).isDir());
-  QDir().mkpath(fromUtf8(candidate));
+    made = QDir().mkdir(fromUtf8(candidate));
+  } while (!made && QFileInfo(fromUtf8(candidate)).isDir());
+  // The directory in the way, or "Temp" itself, may have gone between the two calls above. A plain
+  // file of that name is left as it is.
+  if (!made) QDir().mkpath(fromUtf8(candidate));
   return candidate + "/";
 }
 
@@ -67,9 +92,9 @@
 }
 
 GrowString makeWorkFolder() {
-  std::vector<WorkFolderOwner*>& owners = liveOwners();
+  std::vector<LiveOwner>& owners = liveOwners();
   // back() is the newest owner, since each constructor appends itself.
-  if (!owners.empty()) return owners.back()->makeWorkFolder();
+  if (!owners.empty()) return owners.back().owner->makeWorkFolder();
   return makeUnrecordedWorkFolder();
 }
 
@@ -91,7 +116,12 @@
       const QString parentResolved = QFileInfo(QFileInfo(clean).path()).canonicalFilePath();
       allowed = isSameOrInside(parentResolved, tempResolved);
     }
-    if (allowed) removeFile(toGrowString(clean));
+    if (allowed) {
+      removeFile(toGrowString(clean));
+      // The name is free again and another instance may take it; a record kept here would delete
+      // that instance's folder when this one exits.
+      forgetGoneWorkFolders();
+    }
   }
   // An empty path is refused here too, with the same line.
   if (!allowed) std::printf("refused to remove folder %s: not in the Temp folder\n", path.getCString());
@@ -109,7 +139,7 @@
   // Held for the instance's whole life, however long.
   lock->setStaleLockTime(0);
   lock->tryLock(0);
-  liveOwners().push_back(this);
+  liveOwners().push_back({this, &workFolders});
 }
 
 WorkFolderOwner::~WorkFolderOwner() { release(); }
@@ -124,9 +154,11 @@
   // Makes a second call, such as the destructor after an explicit release, do nothing.
   if (released) return;
   released = true;
-  std::vector<WorkFolderOwner*>& owners = liveOwners();
+  // Leaves the list first: removeFolder shortens the folder lists of live owners, and the loop over
+  // workFolders below must not have its list changed under it.
+  std::vector<LiveOwner>& owners = liveOwners();
   for (auto it = owners.begin(); it != owners.end(); ++it) {
-    if (*it == this) {
+    if (it->owner == this) {
       owners.erase(it);
       break;
     }
